The byte layout of a leaf slot's entries in the paged index is spelled out twice: once where the leaves are scanned for the report, and again where the paged file's rows are compared with the sidecar. If one copy changes without the other, the two checks read the same file differently. Describe that layout in one place, and keep every reported result and message as it is.

Both loops over `s` begin by decoding the same two records. `scan_ivfp_leaves` builds `table` and `dir` pointers and reads the row count at `table + 8`, the codes offset at `dir`, the metadata offset at `dir + 8` and a second row count at `dir + 16`. The loop in `paged_rows_mismatch` repeats the first three reads with the pointer arithmetic written inline, and it has no comment saying what the 8 means. Nothing ties the two versions together, so a correction to one can easily miss the other.

I want a small record, `leaf_slot`, and a function, `read_leaf_slot`, which fills it from the mapped bytes, an `ivfp_report` and a slot number. Both loops already have those three things, so no signature has to change. The function belongs just above `scan_ivfp_leaves`, in the same file-local code, and the comment explaining the offsets moves there with the reads. I considered helpers that only compute the `table` and `dir` pointers, but each loop would then still carry its own field offsets, and those are the part most worth stating once.

The two row counts have to stay separate. The scan counts a mismatch when they differ, so `leaf_slot` holds the table's count as `rows` and the directory's as `dir_rows`, and the helper passes no judgement on them. I prefer reading the fields by name to unpacking them by position, because two neighbouring `uint32_t` values are easy to swap unnoticed. The width of `count` matters too: it is `uint32_t` in the scan and `uint64_t` in the comparison. I keep both widths, since the comparison goes on to derive byte offsets from its `count`, and a 32-bit product could wrap for a very large value.

Take slot 0 with a table count of 40, a directory count of 41, codes at 8192 and metadata at 28672. Today the scan reads 40 from `leaf_table + 8` and 41 from `leaf_directory + 16`, increments `mismatches` and adds 40 to `rows_in_leaves`. With the helper, `rows` is 40 and `dir_rows` is 41, so the same increment and the same addition follow. The comparison loop gets 40, 8192 and 28672 both before and after. If both counts are 0, the scan sees no mismatch and the comparison still skips the slot.

The one extra read is the directory's count, which the comparison loop now decodes and ignores. It sits in the same directory entry as the two offsets already read there, so it needs no bounds check beyond the one those reads rely on. Callers such as the query command run the report first and hand its result to the comparison, and that order still suits the helper. Since behaviour is meant to stay put, the existing report tests should hold unchanged. A useful case to pin down is a file whose two counts differ in a single slot, which must still report exactly one disagreement.

@@ -143,6 +143,23 @@
     return true;
 }
 
+// One slot's entries in the leaf table and the leaf directory.
+struct leaf_slot {
+    uint32_t rows;      // the leaf table's row count
+    uint32_t dir_rows;  // the directory's row count, equal to rows in a consistent file
+    uint64_t codes;     // file offset of the slot's codes
+    uint64_t meta;      // file offset of the slot's metadata
+};
+
+// Decodes slot s; both tables must lie inside the file.
+leaf_slot read_leaf_slot(const uint8_t* d, const ivfp_report& r, uint64_t s) {
+    const uint8_t* table = d + r.leaf_table + kLeafTableEntry * s;
+    const uint8_t* dir = d + r.leaf_directory + kLeafDirEntry * s;
+    // A slot's row count is stored in both the leaf table (offset 8) and the directory (offset
+    // 16); the directory also gives where the slot's codes and metadata start.
+    return {le32(table + 8), le32(dir + 16), le64(dir), le64(dir + 8)};
+}
+
 // Every leaf slot: its rows, where its data sits, and the size distributions.
 void scan_ivfp_leaves(const uint8_t* d, ivfp_report& r) {
     // Metadata per row is 12 bytes in version 1 and 16 in version 2.
@@ -154,14 +171,11 @@
     uint64_t expected_next = r.leaf_data;
     r.data_end = r.leaf_data;
     for (uint64_t s = 0; s < r.slots; ++s) {
-        const uint8_t* table = d + r.leaf_table + kLeafTableEntry * s;
-        const uint8_t* dir = d + r.leaf_directory + kLeafDirEntry * s;
-        // A slot's row count is read from both the leaf table (offset 8) and the directory (offset
-        // 16); the directory also gives where the slot's codes and metadata start.
-        const uint32_t count = le32(table + 8);
-        const uint64_t codes = le64(dir);
-        const uint64_t meta = le64(dir + 8);
-        if (le32(dir + 16) != count) ++mismatches;
+        const leaf_slot slot = read_leaf_slot(d, r, s);
+        const uint32_t count = slot.rows;
+        const uint64_t codes = slot.codes;
+        const uint64_t meta = slot.meta;
+        if (slot.dir_rows != count) ++mismatches;
         r.rows_in_leaves += count;
         // Slots are grouped b2 to each first-level list, so slot s counts toward list s / b2.
         l1_rows[s / r.b2] += count;
@@ -311,9 +325,10 @@
     const uint64_t sample_every = std::max<uint64_t>(1, ids.size() / 256);
     std::vector<bool> seen(ids.size(), false);
     for (uint64_t s = 0; s < layout.slots; ++s) {
-        const uint64_t count = le32(d + layout.leaf_table + kLeafTableEntry * s + 8);
-        const uint64_t codes = le64(d + layout.leaf_directory + kLeafDirEntry * s);
-        const uint64_t meta = le64(d + layout.leaf_directory + kLeafDirEntry * s + 8);
+        const leaf_slot slot = read_leaf_slot(d, layout, s);
+        const uint64_t count = slot.rows;  // 64-bit, since byte offsets are computed from it
+        const uint64_t codes = slot.codes;
+        const uint64_t meta = slot.meta;
         if (count == 0) continue;
         // The layout check placed every leaf inside the file; this guards the reads regardless.
         if (meta > file.size() || (file.size() - meta) / meta_per_row < count || codes > meta ||
